Saving a file atomically resolves the whole path of its folder again at almost every step: creating the temporary file, checking its size, both names of the rename, and opening the folder to sync it. Project files, plug-in states, settings and library records all go through this function, so deep folders and slow mounts pay for the same lookup several times per save. Please make a write resolve its folder once when the folder can be opened for reading. Results, durability, sync order, temporary names and clean-up must stay as they are, including for folders that can be written but not read.

`writeFileAtomically` does its work through full paths. It builds the path of the temporary file, opens it, writes and syncs the bytes, closes the descriptor, asks `std::filesystem::file_size` for the size by path, renames path to path, and finally lets `syncFolderOf` derive the parent folder again and open it. Each of these calls that takes a path makes the kernel walk from the start of the path down to the folder, although the folder is the same one throughout.

A concrete target shows the cost. For `/srv/sets/live/project.json`, creating the temporary file looks up four components, `file_size` looks up four, the rename looks up four for each of its two names, and opening the folder looks up three. That is nineteen component lookups for a single save, and fifteen of them are `srv`, `sets` and `live` resolved five times over.

The two syncs are most likely the larger cost on an ordinary local disk, and I do not want to claim otherwise. They are also what the function promises, so they are not available for saving. The lookups are pure repetition, and they weigh more when the folder lies deep or on a mount where a lookup may need a round trip. The function sits under project saves, plug-in states, settings and the library's records, so one improvement here reaches all of them.

The natural remedy is already half present, because the function opens the folder anyway, only at the very end. If I open it first and keep the descriptor, `openat` and `renameat` can take bare entry names relative to it, and the same descriptor serves for the final sync. The number of opens stays the same, and only their order changes. For the example target, the folder open costs three lookups, creating the temporary file costs one, and the rename costs two, which makes six instead of nineteen.

The size check needs no path at all. The descriptor of the temporary file is still open after the sync, so `fstat` on it gives the size directly. I therefore move the check ahead of `close`. It still runs after the sync and before the rename, and a failing `fstat` counts as a failed write, just as a failing `file_size` does today, since its error value does not match the expected size.

I considered cheaper-looking alternatives. Dropping the size check would save a call, but it is a deliberate safeguard. Replacing the file's sync with a lighter one would change what is made durable and would bypass `detail::syncDescriptor`, which the tests replace to observe the syncs. Keeping folder descriptors open between writes would save more, but it would bring stale folders and invalidation into a function that currently keeps no such state.

The one case that needs real care is a folder the process may write to and search, but not read. Today the temporary file is created and renamed by path, `syncFolderOf` then fails to open the folder and returns quietly, and the result is true. If a failed folder open became a failed write, such a save would break. An open mode that needs no read permission exists on Linux, but it is not portable, and a descriptor opened that way cannot be synced.

So when the folder does not open, I fall back to the present behaviour: the base for the calls becomes `AT_FDCWD`, and both names carry the full path. With target `/srv/drop/a.bin` and a folder of mode 0300 owned by an unprivileged process, the present code returns true without a folder sync, and the new code does the same, at the old lookup cost less that of the size check. A folder that does not exist takes the same branch: `missing/f` fails to open the folder, then fails in `openat`, and returns false with nothing created.

I put this into a small class, `WritePlace`, which owns the folder descriptor and the two names. Ownership matters because the descriptor now lives across the whole write, with several early returns. The destructor closes it on each of them. The constructor builds the strings that may throw either before the folder is opened or after the open has failed, so an exception cannot leak the descriptor. In `writeFileAtomically` the object is created inside the `try`, after `underWay`, so the folder is closed before the write is counted out.

The temporary name keeps its form. For `project.json`, process 4100 and a counter of 0, it is `.project.json.tmp-4100-0` before and after. `temporaryNameFor` now takes the file name and returns only the entry name, and the folder is put in front only in the fallback. A target without a parent folder still means the current directory, so `.` is opened as it is today.

Failure handling keeps its shape. If the write, sync, size check, close or rename fails, the temporary file is removed with `unlinkat` against the same base, and the result is false. If the final folder sync fails, the return value is ignored and the result stays true, because the target already holds the new bytes. With no `std::error_code` left in use, `<system_error>` can go, while `fstat` needs `<sys/stat.h>`.

Two small differences follow from holding the folder open. A write now occupies two descriptors at once instead of one, so a process that has exactly one left would fail to create the temporary file where it succeeds today. And if someone renames the folder during a write, the file follows the folder to its new place instead of failing at the size check or the rename. Both are unusual, and I think both are acceptable: a process that close to its descriptor limit is already in trouble, and following the folder keeps the temporary file and the target together.

The tests should pin down what could slip. With `detail::syncDescriptor` replaced, a successful write should sync a regular file first and a directory second, and the target should already hold the new bytes at the second call. A sync that fails for the regular file should give false, keep the old contents and leave no temporary file. A sync that fails only for the directory should still give true.

Beyond that, I would add a case for a folder without read permission, skipped when the tests run as root, because root would open the folder regardless. A bare file name written from a temporary working directory is worth a case too, since it goes through the `.` branch. For the speed itself, the existing benchmark that writes `project.json` exercises this path, and running it with a deeply nested folder would show whether the saved lookups are measurable beside the syncs.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vesk::core
@@ -59,12 +59,11 @@
     WriteUnderWay& operator=(const WriteUnderWay&) = delete;
 };
 
-std::filesystem::path temporaryNameFor(const std::filesystem::path& target)
+// The entry name, without a folder, of a new temporary file for the file called `name`.
+std::string temporaryNameFor(const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    auto name = target.filename().string();
-    name = "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    return target.parent_path() / name;
+    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -83,17 +82,70 @@
     return true;
 }
 
-// A rename is a change of the folder: until the folder's own entry list reaches the disk, a power
-// cut can bring back the old name (or none, for a new file) beside the synced bytes.
-void syncFolderOf(const std::filesystem::path& target)
-{
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    (void)detail::syncDescriptor(fd);
-    (void)::close(fd);
-}
+// Asks the open file itself, which needs no path lookup.
+bool hasSize(int fd, std::size_t size) noexcept
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && static_cast<std::size_t>(status.st_size) == size;
+}
+
+// Where one write takes place: the target's folder, opened once, and the two names in it. Each
+// step starts from the open folder, so the path down to it is resolved a single time, and the
+// same descriptor is synced at the end.
+class WritePlace
+{
+public:
+    explicit WritePlace(const std::filesystem::path& target)
+        : targetName(target.filename().string()), temporaryName(temporaryNameFor(targetName))
+    {
+        const auto parent = target.parent_path();
+        folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0)
+        {
+            base = folder;
+            return;
+        }
+        // A folder that cannot be read may still be written to: go by full paths then.
+        targetName = target.string();
+        temporaryName = (parent / temporaryName).string();
+    }
+
+    ~WritePlace()
+    {
+        if (folder >= 0)
+            (void)::close(folder);
+    }
+
+    WritePlace(const WritePlace&) = delete;
+    WritePlace& operator=(const WritePlace&) = delete;
+
+    // The descriptor of the new, empty temporary file, or a negative number.
+    int createTemporary() const noexcept
+    {
+        return ::openat(base, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }
+
+    bool renameOverTarget() const noexcept
+    {
+        return ::renameat(base, temporaryName.c_str(), base, targetName.c_str()) == 0;
+    }
+
+    void removeTemporary() const noexcept { (void)::unlinkat(base, temporaryName.c_str(), 0); }
+
+    // A rename is a change of the folder: until the folder's own entry list reaches the disk, a
+    // power cut can bring back the old name (or none, for a new file) beside the synced bytes.
+    void syncFolder() const
+    {
+        if (folder >= 0)
+            (void)detail::syncDescriptor(folder);
+    }
+
+private:
+    std::string targetName;
+    std::string temporaryName;
+    int folder = -1;
+    int base = AT_FDCWD; // what the names are relative to
+};
 
 } // namespace
 
@@ -102,28 +154,20 @@
     const WriteUnderWay underWay;
     try
     {
-        const auto temporary = temporaryNameFor(target);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const WritePlace place(target);
+        const int fd = place.createTemporary();
         if (fd < 0)
             return false;
 
-        bool ok = writeAll(fd, bytes) && detail::syncDescriptor(fd) == 0;
+        bool ok = writeAll(fd, bytes) && detail::syncDescriptor(fd) == 0 && hasSize(fd, bytes.size());
         ok = (::close(fd) == 0) && ok;
-
-        std::error_code ec;
-        if (ok && std::filesystem::file_size(temporary, ec) != bytes.size())
-            ok = false;
-        if (ok)
-        {
-            std::filesystem::rename(temporary, target, ec);
-            ok = !ec;
-        }
+        ok = ok && place.renameOverTarget();
         if (!ok)
         {
-            std::filesystem::remove(temporary, ec);
+            place.removeTemporary();
             return false;
         }
-        syncFolderOf(target);
+        place.syncFolder();
         return true;
     }
     catch (...)
